Making the activity report does work for the list of stations over the download-attempt limit even when there is no such station. Every run starts a thread and has the downloads searched for every slot of the over-limit table, free slots included. A report with only a handful of downloads also pays for a thread that has almost nothing to do. The cost of this part should follow the work there is: none of that search and no thread when no station is over the limit, and no thread when downloads are few. The text of the report must stay exactly as it is.

The end of write_report_text lists the stations that passed the attempt limit. To prepare that, the present code copies every slot of tables.over_limit_calls into over_limit as a view, whether the slot holds a callsign or is free. It then always starts attempts_job, which calls downloads_of_calls with all those views. When attempts_beside is true, the job also calls write_attempts once per slot. Nothing asks first whether any slot is in use, so a run with no station over the limit pays for the thread, the search and a result vector for each free slot.

The table has 100 slots, and a free one is an empty string. write_attempts is declared to append nothing for an empty slot and to write the heading only before the first station that has a download. Free slots can therefore be left out before the search without changing the text or the heading flag. The used slots must keep their order, because the stations are printed in slot order. I do the filtering in a small helper, calls_over_limit, which tests the c_text view, the same value that is passed on today.

With the free slots gone, over_limit.empty() says that there is nothing to prepare, and the job need not start at all. In that case I return before attempts_job.finish(), so I do not rely on what finish() does for a job that never started. One detail needs care here. The present code offers out to drain after this section even if the section is empty, and the file or PG section just before it may have added a lot of text. The early return keeps that check against report_drain_size, so a caller with a drain still has large text taken away at the end.

The second cost is the thread itself when stations are over the limit but the downloads are few. Starting and joining a thread has a fixed price, and walking a short list of records probably costs no more than that. background_job::start already takes a use_thread argument, and with false it leaves the job to finish(). So I pass attempts_on_thread, which is true from 2000 download records upwards. That number is my judgement of where a thread begins to pay, not a measured value, and it sits in a named constant so that it is easy to tune. It affects only where the work runs, not what is printed.

Without a thread there is also no reason to build the section in the separate attempts string and then append it to out. I make attempts_beside depend on attempts_on_thread, so a short list takes the existing loop at the end, which writes straight into out and updates state.output directly. That loop already serves reports above attempts_beside_limit, so no new way of writing the section is needed.

Take a run with 3000 station records, 50000 download records and every slot free. The estimate is 192000 plus 4000000, which is 4192000 and far below 32 << 20. Today attempts_beside is therefore true, the thread starts, downloads_of_calls gets 100 empty callsigns and write_attempts is called 100 times for no text. With the change over_limit is empty, no job starts and the function returns after the PG section with the same out. Now take 300 station records, 500 download records and one used slot. Today a thread searches for 100 callsigns and its text is copied into out. With the change finish() runs the search for one callsign on the calling thread, and write_attempts appends directly to out.

I considered dropping the thread altogether, but the comment above it says why it exists: on a week of a million lines the walk took a quarter of the report's time. Long lists with a station over the limit must keep running beside the port sections. Their route stays as it is, apart from the shorter list of callsigns. The comment needs to mention the two new cases, since it now describes only part of the behaviour.

A test should pin down the text rather than the threading. Useful cases are no used slot, a used slot that follows free ones, and lists just below and at 2000 download records, each compared with the expected report. The heading flag in state.output should stay false when no slot is used. With a drain, the drained pieces followed by what remains in out should equal the text made without one.

@@ -28,6 +28,21 @@
 // The largest report, about, whose section of the stations over the
 // attempt limit is made beside the port sections.
 constexpr std::size_t attempts_beside_limit = 32u << 20;
+
+// The fewest download records worth a thread for that section: the walk of
+// a shorter list takes about as long as starting the thread does.
+constexpr std::size_t attempts_thread_records = 2000;
+
+// The stations over the attempt limit in the order of their slots, without
+// the free slots, which have no part in the report.
+std::vector<std::string_view> calls_over_limit(const statistics_tables& tables) {
+  std::vector<std::string_view> calls;
+  for (const std::string& slot : tables.over_limit_calls) {
+    const std::string_view call = c_text(slot);
+    if (!call.empty()) calls.push_back(call);
+  }
+  return calls;
+}
 
 void write_totals(std::string& out, const run_state& state) {
   const activity_totals& totals = state.totals;
@@ -117,21 +132,29 @@
   // of the downloads, and their section made, on a thread beside the port
   // sections, which come first; a walk that took a week of a million lines
   // a quarter of its report. The section's text waits for its turn whole,
-  // so it is made beside only in a report of up to some megabytes.
-  std::vector<std::string_view> over_limit;
-  for (const std::string& slot : tables.over_limit_calls) over_limit.push_back(c_text(slot));
+  // so it is made beside only in a report of up to some megabytes. With few
+  // downloads all of it is done on this thread, after the port sections; with
+  // no such station, none of it.
+  const std::vector<std::string_view> over_limit = calls_over_limit(tables);
   std::vector<std::vector<std::size_t>> downloads;
+  const bool attempts_on_thread = tables.download_list.size() >= attempts_thread_records;
   const bool attempts_beside =
+      attempts_on_thread &&
       64 * tables.user_list.size() + 80 * tables.download_list.size() <= attempts_beside_limit;
   std::string attempts;
   output_state attempts_output = state.output;
   edge::background_job attempts_job;
-  attempts_job.start([&] {
-    downloads = downloads_of_calls(tables, over_limit);
-    if (!attempts_beside) return;
-    for (std::size_t slot = 0; slot < over_limit.size(); ++slot)
-      write_attempts(attempts, config, tables, attempts_output, over_limit[slot], downloads[slot]);
-  });
+  if (!over_limit.empty()) {
+    attempts_job.start(
+        [&] {
+          downloads = downloads_of_calls(tables, over_limit);
+          if (!attempts_beside) return;
+          for (std::size_t slot = 0; slot < over_limit.size(); ++slot)
+            write_attempts(attempts, config, tables, attempts_output, over_limit[slot],
+                           downloads[slot]);
+        },
+        attempts_on_thread);
+  }
   if (state.port_summaries) {
     for (int port = 1; port < port_count; ++port)
       write_port_section(out, config, tables, port,
@@ -147,6 +170,11 @@
   // Only YAPP downloads bring the file section in.
   if (state.totals.downloads_yapp > 0) write_download_stats(out, tables);
   if (tables.pg_count > 0) write_pg_stats(out, tables);
+  if (over_limit.empty()) {
+    // No job was started; the sections above may still have text to hand on.
+    if (drain && out.size() >= report_drain_size) drain(out);
+    return;
+  }
   attempts_job.finish();
   if (attempts_beside) {
     state.output = attempts_output;
